When a check in the driver run tests fails, the report can hide why. If the hint button test gets a dump with no hint button in it, building the failure message throws, so an out-of-range exception is reported and the remaining checks are skipped. Failed searches for the frame number, the hint state or a bad-input message show only a position, not the text searched, and a wrong exit code for bad input omits the error output. A script or save file that cannot be written goes unmentioned. These failures should state their own cause, with the existing checks just as strict.

The clearest fault is in the hint button test. Its first check searches the dump for `"status": "skip"` and, on failure, streams `dump.substr(dump.find("hintButton"))`. If the dump has no `hintButton`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The expression that should explain the failure then fails itself.

GoogleTest evaluates the streamed part only after the condition has failed, so a passing run never shows this. On a failing run the exception leaves the test body before the check has recorded its message. With its default settings, GoogleTest reports an exception thrown in the test body, and the checks on `"running": true` and on `HintCount` do not run at all. An empty dump takes the same path, because `readFile` gives an empty string for a file it cannot read.

Take a dump of `{"frame": 240}` as an example. Today the search for the status gives `npos`, the check fails, the search for `hintButton` also gives `npos`, and the report is about `substr`. What I want to read is `(no hintButton in the text) {"frame": 240}` attached to the check on the status, followed by the results of the other two checks.

The neighbouring searches fail less badly but are nearly as unhelpful. `EXPECT_NE` against `std::string::npos` prints the source expression and a huge number, which says what was looked for but not what was there. This applies to the frame number in the repeatability test, to the two message checks for bad input, and to the last two checks on the hint dump. Someone reading the report has to rerun the game by hand, as the temporary directory is meant to be gone by then.

I put the safe excerpt into one small function, `excerptFrom`, which takes the text and a key. If the key is present, it returns the text from its first occurrence on, exactly what the present `substr` expression gives in that case. If the key is absent, it returns a short note naming the key and then the whole text. If the text is empty, it says that the text is empty or that its file could not be read, since `readFile` does not distinguish the two.

A guard written inline at the hint check would stop the exception, but the same search and fallback would then be repeated at each of the other checks. Asserting first that `hintButton` exists would also avoid the throw, yet it would add a fatal check that stops the later ones, which is part of what is wrong now. I also considered replacing the `EXPECT_NE` calls with a custom assertion. That gains little, because the macro already prints the fragment as part of the expression, so I keep the conditions as they are and only attach text to them.

The keys follow what each check is about. The status check keeps `hintButton`, so a dump that contains the button but says, for instance, `"hintButton": {"status": "hint"}` produces the same excerpt as before. The other dump checks start at the quoted `"running"`, `"HintCount"` and `"frame"`. The bad-input checks start at `bad.jsonl` and `--frames`, the parts of the expected messages that are most likely to survive a change of wording.

The three exit code checks for bad input need the error output too. The hint button test already streams `readFile(dir / "err.txt")` after its exit code assertion, and I follow that pattern. The order is safe: the run finishes while the condition is evaluated, and the file is read only afterwards, on failure. For the message checks I read the file once after each run into `err`, so the search and the excerpt use the same text. The variable has to be read again after the `--frames many` run, or the second search would examine the first run's output.

The `write` helper has a silent failure of its own. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If `data/prefs.json` could not be created, the game would probably start without the prepared hint count, and the test would then seem to have found a fault in the game. I name the stream, close it explicitly and check `fail()` after the close, so that failures in opening, writing and flushing are all caught. The explicit close also keeps the existing promise that the text is on file before a child process reads it, though the comment about the temporary stream has to be reworded.

That check in `write` has to be non-fatal. The fatal GoogleTest assertions return from a function with no value, and `write` returns a path, so `ASSERT_FALSE` would not compile there. `EXPECT_FALSE` marks the test as failed and names the path, and the test carries on. Any later failure then appears below the real cause.

The excerpt code runs only when something else is already wrong, so a mistake in it could stay hidden for a long time, just as the present one can. It therefore deserves tests that need no game process. They should pin down that the excerpt starts at the first of several occurrences, that a missing key gives the note and the whole text without throwing, and that an empty text is described as empty. The opening comment lists what the tests cover, so it has to mention this as well.

I deliberately leave the strictness of the existing checks alone. The run with `--no-such-flag` still asserts only exit code 2, because the wording of its message is not established here, and guessing at it could break a test that passes today. No search string changes either, so a build of the game that passes now should still pass, and the difference shows only in what a failing run tells its reader.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * error output and the state it dumps. Each test gets its own temporary directory for scripts,
  * saves and dumps, which is removed before and after use. The tests cover repeatable runs, the
- * exit code for bad input, and the hint button of a level started by name.
+ * exit code for bad input, the hint button of a level started by name, and the excerpt that a
+ * failed check shows of a dump or an error file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 
 using douse::test::readFile;
 
+// The part of text from the first key on, for the message of a failed check. A missing key gives a
+// note and the whole text: substr would throw for it, and the exception would then be reported in
+// place of the failed check.
+std::string excerptFrom(const std::string& text, const std::string& key) {
+    if (text.empty()) return "(the text is empty or its file could not be read)";
+    const std::string::size_type at = text.find(key);
+    if (at == std::string::npos) return "(no " + key + " in the text) " + text;
+    return text.substr(at);
+}
+
 class DriverRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +55,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // a child process reads it. The parent directory must already exist.
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        // The stream is closed before the return, so the text is on file before a child process
+        // reads it. The parent directory must already exist. A file that could not be written is
+        // reported here, as the failure would otherwise look like one of the game.
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+        return path;
     }
     fs::path dir;
 };
 
 }  // namespace
+
+// The excerpt is built only after a check has failed, so a fault in it would not show in a passing
+// run. These tests need no game process.
+TEST(DriverRunExcerptTest, StartsAtTheFirstKey) {
+    EXPECT_EQ(excerptFrom("{\"frame\": 240, \"hintButton\": {\"status\": \"skip\"}}", "hintButton"),
+              "hintButton\": {\"status\": \"skip\"}}");
+    EXPECT_EQ(excerptFrom("x key 1 key 2", "key"), "key 1 key 2");
+}
+
+TEST(DriverRunExcerptTest, AMissingKeyGivesANoteAndTheWholeText) {
+    std::string excerpt;
+    ASSERT_NO_THROW(excerpt = excerptFrom("{\"frame\": 240}", "hintButton"));
+    EXPECT_EQ(excerpt, "(no hintButton in the text) {\"frame\": 240}");
+}
+
+TEST(DriverRunExcerptTest, AnEmptyTextIsSaidToBeEmpty) {
+    std::string excerpt;
+    ASSERT_NO_THROW(excerpt = excerptFrom(std::string(), "hintButton"));
+    EXPECT_EQ(excerpt, "(the text is empty or its file could not be read)");
+}
 
 TEST_F(DriverRunTest, SameInputsGiveAByteIdenticalDump) {
     fs::path script = write("s.jsonl",
@@ -76,17 +112,21 @@
     // run reached its end.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("\"frame\": 180"), std::string::npos);
+    EXPECT_NE(a.find("\"frame\": 180"), std::string::npos) << excerptFrom(a, "\"frame\"");
 }
 
 TEST_F(DriverRunTest, BadInputExitsWithCodeTwoAndAMessage) {
     fs::path script = write("bad.jsonl", "{\"frame\": 1, \"tap\": [1, 2]}\n{\"frame\": \"x\"}\n");
-    EXPECT_EQ(runDouse("--script '" + script.string() + "'", dir / "err.txt"), 2);
+    EXPECT_EQ(runDouse("--script '" + script.string() + "'", dir / "err.txt"), 2) << readFile(dir / "err.txt");
+    std::string err = readFile(dir / "err.txt");
     // Only the file name and what follows are matched, as the directory differs from run to run.
-    EXPECT_NE(readFile(dir / "err.txt").find("bad.jsonl:2: \"frame\" must be a whole number from 0"), std::string::npos);
-    EXPECT_EQ(runDouse("--frames many", dir / "err.txt"), 2);
-    EXPECT_NE(readFile(dir / "err.txt").find("--frames expects a whole number"), std::string::npos);
-    EXPECT_EQ(runDouse("--no-such-flag", dir / "err.txt"), 2);
+    EXPECT_NE(err.find("bad.jsonl:2: \"frame\" must be a whole number from 0"), std::string::npos)
+        << excerptFrom(err, "bad.jsonl");
+    EXPECT_EQ(runDouse("--frames many", dir / "err.txt"), 2) << readFile(dir / "err.txt");
+    // The second run has overwritten the error file, so it is read again.
+    err = readFile(dir / "err.txt");
+    EXPECT_NE(err.find("--frames expects a whole number"), std::string::npos) << excerptFrom(err, "--frames");
+    EXPECT_EQ(runDouse("--no-such-flag", dir / "err.txt"), 2) << readFile(dir / "err.txt");
 }
 
 // A level started by name is placed in its section as from the level screen, so its hint
@@ -105,9 +145,10 @@
                        data.string() + "' --dump-state '" + (dir / "d.json").string() + "'";
     ASSERT_EQ(runDouse(args, dir / "err.txt"), 0) << readFile(dir / "err.txt");
     std::string dump = readFile(dir / "d.json");
-    EXPECT_NE(dump.find("\"status\": \"skip\""), std::string::npos) << dump.substr(dump.find("hintButton"));
-    EXPECT_NE(dump.find("\"running\": true"), std::string::npos);
+    EXPECT_NE(dump.find("\"status\": \"skip\""), std::string::npos) << excerptFrom(dump, "hintButton");
+    EXPECT_NE(dump.find("\"running\": true"), std::string::npos) << excerptFrom(dump, "\"running\"");
     // The line break and indentation are part of the match, so that the value found belongs to
     // HintCount and not to another entry.
-    EXPECT_NE(dump.find("\"HintCount\": {\n      \"type\": \"int\",\n      \"value\": 0"), std::string::npos);
+    EXPECT_NE(dump.find("\"HintCount\": {\n      \"type\": \"int\",\n      \"value\": 0"), std::string::npos)
+        << excerptFrom(dump, "\"HintCount\"");
 }
